Labels ignore the HTML line break tag, so "one<br>two" stays on one line unless the author uses a paragraph or a raw newline. Make `<br>`, `<br/>` and `<br />` end the line, as people writing markup expect, while getString still returns the tags.

Today parse hands text_ straight to parse_html_markup. That parser documents "p" and a newline in the text as the things that end a line, and it walks through tags it does not know. A `<br>` is therefore passed over without a break. For "one<br>two" the parser receives exactly that string, and the two words probably end up next to each other on one line, if the width allows it. With the new step the parser receives "one", a newline and "two", so its existing newline rule puts "two" on the next line.

I translate the tag into a newline instead of building line_break elements here, because the parser already knows how to turn a newline into the end of a line inside whatever font or link is open. The translation belongs in parse and not where the text is stored. getString returns text_, so a caller that reads the markup back should still find its `<br>` there. The helper takes its argument by value, which means parse works on a copy and text_ is untouched.

The match is deliberately narrow: "<br", any number of spaces, an optional slash, then ">". In "a<br />b" the scan skips the space, steps over the slash, finds ">" and replaces the whole tag with one newline. In "<broken>" the character after "<br" is "o", so the tag stays as it is. An unfinished "<br" at the end of the text makes find_first_not_of return npos, which fails the size check, so it also stays. The match is lower case, like the tag names the parser documents. A `<br>` inside a quoted attribute would be translated too, but I do not expect that in real markup.

A test should set "one<br>two" and check that the rect of "two" starts lower than the rect of "one", and do the same for the two slash forms. It should also check that getString still contains the tag, and that "<broken>" adds no line. Two tags in a row become two newlines, so they should lay out exactly as two raw newlines do.

@@ -20,6 +20,21 @@
 using engine::Point;
 using engine::Size;
 
+namespace {
+
+// The markup with every <br>, <br/> and <br /> turned into a newline, which the parser takes as the
+// end of a line. Longer names that merely start with "br" are left alone.
+std::string breaks_to_newlines(std::string markup) {
+  for (std::size_t at = 0; (at = markup.find("<br", at)) != std::string::npos; ++at) {
+    std::size_t end = markup.find_first_not_of(' ', at + 3);
+    if (end != std::string::npos && markup[end] == '/') ++end;
+    if (end < markup.size() && markup[end] == '>') markup.replace(at, end - at + 1, 1, '\n');
+  }
+  return markup;
+}
+
+}  // namespace
+
 CCHtmlTTF* CCHtmlTTF::create() { return engine::create_node<CCHtmlTTF>(); }
 
 CCHtmlTTF* CCHtmlTTF::create(const char* text, const Size& dimensions) {
@@ -84,7 +99,10 @@
   updateTexture();
 }
 
-void CCHtmlTTF::parse() { elements_ = parse_html_markup(text_, defaultFontSize_); }
+void CCHtmlTTF::parse() {
+  // Converted in a copy: text_ keeps its tags, so getString still returns them.
+  elements_ = parse_html_markup(breaks_to_newlines(text_), defaultFontSize_);
+}
 
 void CCHtmlTTF::preUpdateRander() {
   // Only the width constrains the layout; the height comes out in viewSize_. The laid-out runs
